The show-mode tests are weak where they claim that something must not happen. Several check that an ignored Space or Escape leaves a click wait alone by looking straight after the key, although the playback worker leaves a wait in its own time, so an unwanted GO could slip through. Make those checks watch the wait for a moment. Also cover Space held from an idle timeline, show mode switched off during a click wait, a hand scroll while the run stands still, and a second hand scroll restarting the five quiet seconds. Keep every existing check.

Show mode is mostly a set of promises about restraint. The second half of a double press is not a second GO, a key meant for a menu does not reach the run, and the list does not move under the operator's hand. Tests for such promises have to show that something does not happen, and that is where the present tests are thinnest.

The double-press check shows the problem. After the first click wait is reached, the test moves its clock on by 0.1, presses Space, calls `process_posted_events()` and expects `waiting_clip()` to be 1. Playback runs on a worker thread of its own, so a GO that wrongly got through would probably be noticed by that worker a moment later. If the record still says 1 when the test looks, the check passes even though the run is about to move to clip 2.

The next lines do not reliably catch the slip either. They move the clock by 0.4, press Space and wait until the run stands at clip 2. If the stray press is what carries the run there, `wait_for_click_wait(2)` can still be satisfied. The failure would then surface later and in a confusing place, or not at all.

The same early look stands at the end of the menu test, after Space and Escape have been sent to the open menu. The test for show mode switched off has it in effect too, because nothing after its status text looks at the run again. Only the test with the held key and the burst of presses lets 200 ms pass before it compares, and it writes that pause out by hand twice.

I therefore want one question the tests can ask: does the run keep waiting at this clip for 200 ms? `keeps_waiting_at` runs the event loop until `waiting_clip()` differs from the given id, and reports success when that never happens. This is at least as strict as sleeping and comparing afterwards. The condition is checked during the interval as well as at its end, and a run that was stopped counts as a failure because the record then holds no clip at all.

For a concrete case, take a program that wrongly accepts the press 0.1 s after the first. Under the present lines the value compared may still be 1, and the test carries on. Under the new lines the record changes to 2, or is briefly empty, within the 200 ms, and `keeps_waiting_at(1)` returns false at the press that caused it. With the correct program the value is 1 throughout and the check passes.

In the switched-off test I put the longer look after the status-line comparison instead of before it. That comparison expects a time of 00:00:00, and I would rather not add real waiting ahead of a text that shows a time. The look still comes after both keys, so it covers them. In the menu test one look after the menu has closed is enough for the same reason: a GO that slipped through at any earlier key would have left the run somewhere other than clip 1.

The entry test has a different masking problem. It presses Space and then Escape in the volume entry, and only afterwards expects the timeline to be inactive. If Space also started the run, Escape could stop it again and the expectation would hold. Checking directly after Space removes that excuse. Similarly, the loop over Enter, Tab and the arrows compares the cursor with 0, but a run started from the first cue can also have its cursor at 0, so I add that the timeline is not active.

Some cases are missing altogether. The held-key test holds Space only once the run already stands at a wait. Holding it from an idle timeline is the ordinary way to start a show with a heavy thumb, and there the repeats arrive just as the first wait comes up. The expectation is one GO, so the run stops at clip 1, and a fresh press a second later moves it to clip 2. The key sequence is the one the present test builds, so I move it into the fixture and use it in both places.

Switching show mode off during a click wait is another. `set_show_mode` is described as saving the switch and showing it in the title, the menu and the status line, and with show mode off the keys do nothing. So the wait should survive the switch, Space and Escape should leave it alone, and the status line should lose its click-wait words. Changing the layout can leave the focus on some button that uses Space itself, which would test the button and not the switch. I send the focus to the window's neutral place first, using the function the UI already offers for that.

The list has two rules that deserve their own cases. It follows when the run has moved on, so a hand scroll while the run stands still should stay even after the five seconds. The new case scrolls up at cue 600, moves the clock by 6 s, runs the status tick and expects the same scroll value. Then a GO brings cue 602 into the upper third, which shows that following was resting and not broken.

The second rule is that the five seconds count from the last hand scroll. Taking the first scroll as time 0, the second comes at 3 s, GO at 4 s, and a tick at 5.5 s. That is past the limit for the first scroll but only 2.5 s after the second, so the view must stay. A tick at 8.5 s is 5.5 s after the second scroll, and cue 602 must be in view. I keep away from exactly 5 s, since nothing I rely on says which side that instant belongs to.

Both list cases need the same starting point, so the fixture gets a step that plays the long show to cue 600. It builds all rows first and then lets the run stand for the 200 ms. The worker's redraw requests are merged and partly delivered by a timer, and a late one arriving after the hand scroll could blur what the case shows. Because that step uses fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered simply inserting longer sleeps, but a sleep only samples the end state and gives no name to what is being claimed. I also considered waiting for the worker's posted-update count to settle, but that ties the tests to redraw traffic, not to the run itself. The price of the chosen way is real time: nine further waits of 200 ms, a little under two seconds in all. The rules of 0.3 s and 5 s still run on the replaced clock, so those real waits do not affect them.

@@ -1,6 +1,7 @@
 // Show mode: the GO and stop-all keys, the current row kept in view (and left alone after
 // a hand scroll), the status line, the switch with its settings key and title; and with it
-// off, the window as it always was.
+// off, the window as it always was. Where a key or a tick must change nothing, the tests
+// watch the run for a while: its worker carries a GO out in its own time.
 #include "playback/transport.h"
 #include "pon/pon_buttons.h"
 #include "shell/progress_job.h"
@@ -58,6 +59,55 @@
     }
     static bool wait_for_click_wait(int clip_id) {
         return process_events_until([clip_id] { return waiting_clip() == clip_id; });
+    }
+
+    // Whether the run keeps waiting at `clip_id` for a while. The worker leaves a click wait
+    // in its own time, so a look right after a key could miss a GO that should not have been.
+    static bool keeps_waiting_at(int clip_id) {
+        return !process_events_until([clip_id] { return waiting_clip() != clip_id; },
+                                     std::chrono::milliseconds(200));
+    }
+
+    // Moves the clock on by `seconds` and presses Space.
+    void press_space_after(double seconds) {
+        clock += seconds;
+        press_key(Qt::Key_Space);
+    }
+    // Space held down: the press and the keyboard's repeats of it every 50 ms, `presses` in
+    // all, then the release.
+    void hold_space(int presses) {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), i > 0);
+            QApplication::sendEvent(target, &press);
+            clock += 0.05;
+        }
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(target, &release);
+    }
+
+    static std::vector<json> wait_cues(size_t count) {
+        return std::vector<json>(count, control_item("wait_click"));
+    }
+
+    // Turns the wheel over the list (positive: upward) and returns where the list then stands.
+    int scroll_by_hand(int delta) {
+        QWheelEvent wheel(QPointF(10, 10), list()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list()->viewport(), &wheel);
+        return list()->verticalScrollBar()->value();
+    }
+    // The long show in show mode, standing at cue 600 with the last redraws of the run done.
+    void stand_at_cue_600() {
+        open_shown_window();
+        set_long_show({600, 602});
+        ui::refresh_timeline();
+        ui::set_show_mode(true);
+        ui::finish_timeline_build();
+        play_timeline();
+        ASSERT_TRUE(wait_for_click_wait(600));
+        ASSERT_TRUE(keeps_waiting_at(600));
+        ASSERT_TRUE(in_upper_third(600)) << shown_top(600);
     }
 
     scroll_list* list() const { return find<scroll_list>("frame_timeline_canvas"); }
@@ -101,6 +151,7 @@
     EXPECT_TRUE(is_timeline_active());
     ui::update_timeline_tools_state();
     EXPECT_EQ(text_of(find("label_timeline_status")), "ID: 600 | 時間: 00:00:00");
+    EXPECT_TRUE(keeps_waiting_at(600));   // neither key acts a little later either
     EXPECT_EQ(window->windowHandle()->title().toStdString(), "無題 - Marivell");
     EXPECT_EQ(read_file_bytes(APP_SETTINGS_FILE_PATH), DEFAULT_SETTINGS_FILE);
 }
@@ -147,16 +198,13 @@
     ui::update_timeline_tools_state();
     EXPECT_EQ(text_of(status), "ID: 1 | 時間: 00:00:00 | クリック待機中");
 
-    clock += 0.1;               // the second half of a double press
-    press_key(Qt::Key_Space);
-    process_posted_events();
-    EXPECT_EQ(waiting_clip(), 1);
-
-    clock += 0.4;
-    press_key(Qt::Key_Space);   // as 続行 does
+    press_space_after(0.1);     // the second half of a double press
+    EXPECT_TRUE(keeps_waiting_at(1));
+
+    press_space_after(0.4);     // as 続行 does
     ASSERT_TRUE(wait_for_click_wait(2));
-    clock += 0.4;
-    press_key(Qt::Key_Space);
+    EXPECT_TRUE(keeps_waiting_at(2));
+    press_space_after(0.4);
     ASSERT_TRUE(process_events_until([] { return is_timeline_playing() && cursor_index() == 2; }));
     ui::update_timeline_tools_state();
     EXPECT_NE(text_of(status).find(" | 残り 00:"), std::string::npos) << text_of(status);
@@ -188,13 +236,12 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(menu, &escape);
     EXPECT_FALSE(menu->isVisible());
-    process_posted_events();
-    EXPECT_EQ(waiting_clip(), 1);
+    // A GO from any of the keys so far would have left cue 1 by the end of this.
+    EXPECT_TRUE(keeps_waiting_at(1));
     EXPECT_TRUE(is_timeline_active());
 
     // Closed, Space is GO again.
-    clock += 1.0;
-    press_key(Qt::Key_Space);
+    press_space_after(1.0);
     EXPECT_TRUE(wait_for_click_wait(2));
 }
 
@@ -207,32 +254,19 @@
     press_key(Qt::Key_Space);
     ASSERT_TRUE(wait_for_click_wait(1));
 
-    // Held for a second: the keyboard repeats it every 50 ms.
+    // Held for a second.
     clock += 1.0;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    for (int i = 0; i < 20; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), i > 0);
-        QApplication::sendEvent(target, &press);
-        clock += 0.05;
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(target, &release);
+    hold_space(20);
     ASSERT_TRUE(wait_for_click_wait(2));
-    process_events_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(waiting_clip(), 2);
+    EXPECT_TRUE(keeps_waiting_at(2));
 
     // Fifty quick presses, each within 0.3 s of the one before: one GO.
-    clock += 1.0;
-    for (int i = 0; i < 50; ++i) {
-        press_key(Qt::Key_Space);
-        clock += 0.1;
-    }
+    press_space_after(1.0);
+    for (int i = 1; i < 50; ++i) press_space_after(0.1);
     ASSERT_TRUE(wait_for_click_wait(3));
-    process_events_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(waiting_clip(), 3);
-
-    clock += 0.5;
-    press_key(Qt::Key_Space);
+    EXPECT_TRUE(keeps_waiting_at(3));
+
+    press_space_after(0.5);
     EXPECT_TRUE(wait_for_click_wait(4));
 }
 
@@ -270,6 +304,7 @@
     ASSERT_EQ(window->focusWidget(), entry);
     entry->setCursorPosition(3);
     press_key(Qt::Key_Space);
+    EXPECT_FALSE(is_timeline_active());   // before Escape, which could stop a run begun by Space
     press_key(Qt::Key_Escape);
     EXPECT_EQ(entry->text().toStdString(), "100 ");
     EXPECT_FALSE(is_timeline_active());
@@ -283,6 +318,7 @@
         press_key(key);
         EXPECT_EQ(cursor_index(), 0);
         EXPECT_EQ(window->focusWidget(), next);
+        EXPECT_FALSE(is_timeline_active());   // a run from the first cue has its cursor at 0 too
     }
     // Space there is GO, not a press of the focused button.
     press_key(Qt::Key_Space);
@@ -302,10 +338,7 @@
     EXPECT_TRUE(in_upper_third(600)) << shown_top(600);
 
     // The operator looks further up; the next cue arrives within 5 s and leaves the view.
-    QWheelEvent wheel(QPointF(10, 10), list()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list()->viewport(), &wheel);
-    const int looked_at = list()->verticalScrollBar()->value();
+    const int looked_at = scroll_by_hand(360);
     EXPECT_FALSE(in_upper_third(600));
     clock += 4.0;
     press_key(Qt::Key_Space);
@@ -327,5 +360,80 @@
     EXPECT_TRUE(in_upper_third(1100)) << shown_top(1100);
 }
 
+TEST_F(show_mode_test, a_space_held_from_the_cursor_starts_the_run_and_goes_no_further) {
+    open_shown_window();
+    set_timeline(wait_cues(2));
+    ui::refresh_timeline();
+    ui::set_show_mode(true);
+
+    // The repeats arrive while the run starts and comes to its first wait.
+    hold_space(20);
+    ASSERT_TRUE(wait_for_click_wait(1));
+    EXPECT_TRUE(keeps_waiting_at(1));
+
+    press_space_after(1.0);
+    EXPECT_TRUE(wait_for_click_wait(2));
+}
+
+TEST_F(show_mode_test, switched_off_during_a_click_wait_the_keys_are_dead_and_the_run_waits_on) {
+    open_shown_window();
+    set_timeline(wait_cues(2));
+    ui::refresh_timeline();
+    ui::set_show_mode(true);
+    press_key(Qt::Key_Space);
+    ASSERT_TRUE(wait_for_click_wait(1));
+
+    ui::set_show_mode(false);
+    EXPECT_FALSE(ui::is_show_mode_on());
+    // Away from any button that the change of layout may have left with the focus.
+    send_focus_to_neutral_place(window);
+    press_space_after(1.0);
+    EXPECT_TRUE(keeps_waiting_at(1));
+    press_key(Qt::Key_Escape);
+    EXPECT_TRUE(keeps_waiting_at(1));
+    EXPECT_TRUE(is_timeline_active());
+    ui::update_timeline_tools_state();
+    EXPECT_EQ(text_of(find("label_timeline_status")).find("クリック待機中"), std::string::npos);
+
+    // Switched on again, Space goes on from the same wait.
+    ui::set_show_mode(true);
+    press_space_after(1.0);
+    EXPECT_TRUE(wait_for_click_wait(2));
+}
+
+TEST_F(show_mode_test, a_hand_scroll_stays_as_long_as_the_run_stands_still) {
+    ASSERT_NO_FATAL_FAILURE(stand_at_cue_600());
+
+    const int looked_at = scroll_by_hand(360);
+    EXPECT_FALSE(in_upper_third(600));
+    clock += 6.0;   // the 5 s are over, but the run has not moved
+    ui::schedule_timeline_status_update();
+    EXPECT_EQ(list()->verticalScrollBar()->value(), looked_at);
+
+    // The next cue is followed at once.
+    press_space_after(0.5);
+    ASSERT_TRUE(wait_for_click_wait(602));
+    ui::schedule_timeline_status_update();
+    EXPECT_TRUE(in_upper_third(602)) << shown_top(602);
+}
+
+TEST_F(show_mode_test, each_hand_scroll_starts_the_five_seconds_anew) {
+    ASSERT_NO_FATAL_FAILURE(stand_at_cue_600());
+
+    scroll_by_hand(360);
+    clock += 3.0;
+    const int looked_at = scroll_by_hand(360);
+    press_space_after(1.0);
+    ASSERT_TRUE(wait_for_click_wait(602));
+
+    clock += 1.5;   // 5.5 s after the first scroll, 2.5 s after the second
+    ui::schedule_timeline_status_update();
+    EXPECT_EQ(list()->verticalScrollBar()->value(), looked_at);
+
+    clock += 3.0;   // 5.5 s after the second
+    ui::schedule_timeline_status_update();
+    EXPECT_TRUE(in_upper_third(602)) << shown_top(602);
+}
+
 }  // namespace
 }  // namespace marivell::test
